The sample palette's layout is spelled out as bare index numbers and repeated list lengths throughout the code that builds it, and only comments say that these must agree with the header. A colour list that is one row short still compiles and puts a pure black entry in the palette, although only the transparent entry may be black. We want the layout stated in one place, and the build to stop when a colour list has the wrong length or a part no longer sits where the header's index constants expect it. The palette, the colour variants and the blend tables must come out exactly as today.

The 256 palette entries come from five constant colour lists and twelve computed ramps. Where each list lands is written as a literal next to the copy: `246 + i`, `10 + i`, `240 + i` and `208 + i`. The lengths appear twice, once in the array declarations and once in the loop bounds. The comment above `BuildColors` adds up 10 + 10 + 6 + 6 + 192 + 32 by hand and warns that moving one range means moving its neighbours. That sum is correct today, but nothing checks it.

The lengths in the declarations are the more dangerous half. In C++, an array with a fixed size and too few initialisers compiles, and the remaining elements are value-initialised. For `sRgb` that means {0, 0, 0}, because its three members default to zero. The header reserves pure black for entry 0, the transparent colour, and the list of line colours uses {8, 8, 8} for its black for exactly that reason. A forgotten row therefore produces the one colour that the rest of the palette must avoid.

Take `kCycled` with its last row {240, 224, 32} left out. Under the present code, `kCycled[32]` still has 32 elements, the last one is {0, 0, 0}, the loop copies it to index 239, and the build succeeds. The mistake only shows as a wrong colour in the game's colour cycling. `kHueBase[kHueCount]` has the same weakness: with a missing base, `RampShade` would start from black, and the darkest ten shades of that ramp would all be pure black.

The shared loops are awkward too. One loop with the bound 6 copies both `kLineColors` and `kWindowColors`, and one with the bound 10 copies both halves of the Windows colours. The lists in each pair have equal lengths only by coincidence or convention. If somebody gives the line colours a seventh row and raises the bound to 7, the same loop reads past the end of `kWindowColors`. If they forget the bound, the new colour is silently ignored.

My approach is to let each list take its length from its rows and to derive the layout from those lengths. A small `sRange` holds a first index and a count, `EndOf` gives the index after the range, and `CountOf` reads the length of a list from its array type. The six ranges are then declared in palette order, and each one after the first starts at the end of the one before it. Only the starting 0 remains a literal. Gaps and overlaps between neighbouring ranges are impossible by construction, which replaces the hand-made sum in the comment.

Deriving the positions is not enough on its own, because a short list would then shift everything behind it instead of leaving a hole. The game and the header expect fixed positions, so that shift must be an error. I therefore compare the derived layout with what the header declares, using `static_assert`. The header already has usable anchors: `kTransparent`, `kLineBlack`, `kLineWhite`, `kMenuFrame`, `Shade()` and the size of `cColorTable` itself. A compile-time check suits this better than one at run time, since all the inputs are constants and a wrong palette should never be built at all.

I want the checks to fix every list length and not just the total, because a row too many in one list could cancel a row too few in another. `kLineBlack` is 14 and has to be the fifth line colour, so the low Windows colours must number 10. `kLineWhite` and the first shade of grey then fix the line colours at 6. `kMenuFrame` is 240 and must be where the window colours start, which leaves 32 entries for the cycled groups after the ramps end at 208. The two halves of the Windows colours must be equally long, so the high half is 10 as well, and the total of 256 leaves 6 for the window colours. `kHueBase` gets its own check against `kHueCount`.

With these checks, the shortened `kCycled` behaves differently. `CountOf` gives 31, the window colours start at 239, and the check against `kMenuFrame` stops the build, as does the check of the total, which comes to 255. For the correct lists, nothing moves. The first of the high Windows colours, {255, 251, 240}, lands at 0 + 10 + 6 + 192 + 32 + 6 = 246, the same index as under `246 + i`.

An alternative would be to keep the fixed array sizes and only add checks on the index numbers. That would leave the worst case untouched, because the compiler accepts a short list under a declared size and the check would see the declared size, not the number of rows. Building the whole table as a `constexpr` value and checking the colours would go further. However, writing to a `std::array` element in a constant expression needs C++17, and I do not want to rest this on a language version that still has to be checked. The helpers I have in mind are single-return `constexpr` functions and work with older standards as well.

The copying itself becomes one small template, `CopyList`, which takes the first index and the list. It runs to `CountOf(list)`, so there is no separate bound that can disagree with the array. I pass only the first index and not the whole range, since a count handed over next to an array that knows its own length would bring the duplication back. `BuildColors` then fills the table in palette order, with the ramp loop in the middle. The order does not affect the result, because the ranges are disjoint, but it makes the function read like the layout.

The ramp loop can keep writing through `Shade()`. That function adds its own 16 in the header, so the layout here does not control it. Checking the first shade of `kGrey` and the last shade of `kSkin` against both ends of the ramp range shows that the two agree over the whole stretch. This also takes over the job of the comment on `kRampFirst`, which asks the reader to keep that constant equal to the 16 in `Shade()`.

`kRampFirst` and `kRampEntries` would merely repeat the ramp range, so `ColorVariant` should use `kRampRange` directly. Its arithmetic stays the same. For n = 1 and i = 0, `from` is 16 and entry 16 takes its colour from entry 32, as it does now. For n = 13 and i = 20, `from` is 16 + 4 = 20 both before and after. The limits of the blend search follow from the same layout: `kBlendFirst` is the start of the line colours, 10, and `kBlendLast` is the end of the ramps minus one, 207. The same candidates in the same index range mean that the blend tables keep their bytes.

No caller has to change. Test code reads single entries such as `SampleColors()[kMenuFrame]`, and the sample pictures and blend tables are written out as files, so the values have to stay identical. They do, because the function signatures, the colour rows and every index keep their present values. The new names all stay inside the unnamed namespace. The comment at the top of the file needs new wording, since it currently says that the ranges written here have to be kept in agreement by hand.

The assertions are themselves the main test, as they run on every build. A run-time test could still usefully pin the edges of the parts: entry 9 is {166, 202, 240}, entry 10 is {255, 0, 0}, entry 208 is {255, 96, 96}, entry 239 is {240, 224, 32}, entry 240 is {232, 232, 248} and entry 246 is {255, 251, 240}. One limit remains: two rows swapped within a list keep its length, so the build cannot notice that, and such a test would only catch it at the entries it names.

@@ -3,7 +3,8 @@
  * it. BuildColors fills the table from the constant lists and computed ramps, and SampleColors
  * keeps the one shared result. ColorVariant copies that result and rearranges just the ramps,
  * while BlendTable works on whichever table it is given, so a variant can have its own blends. The
- * index ranges written here have to agree with Shade() and the layout in the header.
+ * index ranges follow from the lengths of the colour lists, and static_asserts compare them with
+ * Shade() and the index constants in the header.
  */
 #include "sample/SampleColors.h"
 
@@ -11,28 +12,29 @@
 
 namespace {
 
-// The middle shade (9) of each ramp.
-constexpr sRgb kHueBase[kHueCount] = {
+// The middle shade (9) of each ramp, in the order of eHue. This list and the ones below take their
+// length from their rows: with a fixed size, a missing row would silently become pure black.
+constexpr sRgb kHueBase[] = {
     {120, 120, 132}, {208, 44, 44},   {236, 124, 32}, {240, 204, 48}, {64, 168, 56},  {36, 156, 148},
     {96, 176, 236},  {52, 84, 204},   {132, 68, 188}, {236, 108, 172}, {144, 92, 52}, {236, 180, 136},
 };
 constexpr int32_t kBaseShade = 9;
 
-constexpr sRgb kWindowsLow[10] = {
+constexpr sRgb kWindowsLow[] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
 };
-constexpr sRgb kWindowsHigh[10] = {
+constexpr sRgb kWindowsHigh[] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
 };
 // Black is {8, 8, 8} here, which keeps it distinct from the pure black of the transparent entry 0.
-constexpr sRgb kLineColors[6] = {
+constexpr sRgb kLineColors[] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {8, 8, 8}, {255, 255, 255},
 };
 // The eight cycled groups: red, green, blue, yellow, red-purple, blue-purple,
 // black and the four-colour group, brightest first.
-constexpr sRgb kCycled[32] = {
+constexpr sRgb kCycled[] = {
     {255, 96, 96},   {232, 40, 40},   {176, 16, 16},  {232, 40, 40},
     {112, 255, 112}, {40, 216, 40},   {16, 144, 16},  {40, 216, 40},
     {112, 144, 255}, {48, 80, 240},   {24, 32, 160},  {48, 80, 240},
@@ -42,9 +44,50 @@
     {88, 88, 88},    {48, 48, 48},    {16, 16, 16},   {48, 48, 48},
     {232, 40, 40},   {40, 216, 40},   {48, 80, 240},  {240, 224, 32},
 };
-constexpr sRgb kWindowColors[6] = {
+constexpr sRgb kWindowColors[] = {
     {232, 232, 248}, {192, 192, 216}, {128, 128, 168}, {64, 64, 104}, {255, 216, 0}, {36, 36, 68},
 };
+
+// A run of neighbouring palette entries.
+struct sRange {
+    int32_t First;
+    int32_t Count;
+};
+
+// The index after the last entry of a range.
+constexpr int32_t EndOf(const sRange& range)
+{
+    return range.First + range.Count;
+}
+
+// The number of rows in a colour list.
+template <size_t N>
+constexpr int32_t CountOf(const sRgb (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// The palette layout, in index order. Each range starts where the one before it ends, so there are
+// neither gaps nor overlaps.
+constexpr sRange kWindowsLowRange = {0, CountOf(kWindowsLow)};
+constexpr sRange kLineRange = {EndOf(kWindowsLowRange), CountOf(kLineColors)};
+constexpr sRange kRampRange = {EndOf(kLineRange), kHueCount * kShadeCount};
+constexpr sRange kCycledRange = {EndOf(kRampRange), CountOf(kCycled)};
+constexpr sRange kWindowRange = {EndOf(kCycledRange), CountOf(kWindowColors)};
+constexpr sRange kWindowsHighRange = {EndOf(kWindowRange), CountOf(kWindowsHigh)};
+
+// The header and the game rely on fixed indices. Together these checks leave just one valid length
+// for every list, so a row too many or too few stops the build.
+static_assert(CountOf(kHueBase) == kHueCount, "every ramp needs one base colour");
+static_assert(kTransparent == kWindowsLowRange.First, "the transparent colour is the first entry");
+static_assert(kLineBlack == kLineRange.First + 4, "kLineBlack is the fifth line colour");
+static_assert(kLineWhite == EndOf(kLineRange) - 1, "kLineWhite is the last line colour");
+static_assert(Shade(kGrey, 0) == kRampRange.First, "Shade() has to start at the first ramp");
+static_assert(Shade(kSkin, kShadeCount - 1) == EndOf(kRampRange) - 1, "Shade() has to end at the last ramp");
+static_assert(kMenuFrame == kWindowRange.First, "kMenuFrame is the first window colour");
+static_assert(kWindowsLowRange.Count == kWindowsHighRange.Count, "both ends hold as many Windows colours");
+static_assert(EndOf(kWindowsHighRange) == static_cast<int32_t>(std::tuple_size<cColorTable>::value),
+              "the ranges have to fill the whole palette");
 
 // Clamps before narrowing, as a plain cast would wrap a value such as 256 round to 0.
 uint8_t Channel(int32_t value)
@@ -68,38 +111,37 @@
     return {one(base.Red), one(base.Green), one(base.Blue)};
 }
 
-// The loops fill separate ranges that together cover all 256 entries: 10 + 10 + 6 + 6 + 192 + 32.
-// Their order therefore does not matter, but moving one range means moving its neighbours.
+// Copies a whole colour list into the table, starting at the index first.
+template <size_t N>
+void CopyList(cColorTable& colors, int32_t first, const sRgb (&list)[N])
+{
+    for (int32_t i = 0; i < CountOf(list); ++i) {
+        colors[first + i] = list[i];
+    }
+}
+
+// Fills the ranges of the layout in index order. They cover the whole table without overlapping.
 cColorTable BuildColors()
 {
     cColorTable colors{};
-    for (int32_t i = 0; i < 10; ++i) {
-        colors[i] = kWindowsLow[i];
-        colors[246 + i] = kWindowsHigh[i];
-    }
-    for (int32_t i = 0; i < 6; ++i) {
-        colors[10 + i] = kLineColors[i];
-        colors[240 + i] = kWindowColors[i];
-    }
+    CopyList(colors, kWindowsLowRange.First, kWindowsLow);
+    CopyList(colors, kLineRange.First, kLineColors);
     for (int32_t hue = 0; hue < kHueCount; ++hue) {
         for (int32_t shade = 0; shade < kShadeCount; ++shade) {
             colors[Shade(static_cast<eHue>(hue), shade)] = RampShade(kHueBase[hue], shade);
         }
     }
-    for (int32_t i = 0; i < 32; ++i) {
-        colors[208 + i] = kCycled[i];
-    }
+    CopyList(colors, kCycledRange.First, kCycled);
+    CopyList(colors, kWindowRange.First, kWindowColors);
+    CopyList(colors, kWindowsHighRange.First, kWindowsHigh);
     return colors;
 }
 
-// Has to equal the 16 that Shade() adds, since ColorVariant finds the ramps through this constant.
-constexpr int32_t kRampFirst = 16;
-constexpr int32_t kRampEntries = kHueCount * kShadeCount;
-
 // Candidates of a blend: the line colours and the ramps, which look the same
-// in every display mode and never stand for the transparent colour.
-constexpr int32_t kBlendFirst = 10;
-constexpr int32_t kBlendLast = kRampFirst + kRampEntries - 1;
+// in every display mode and never stand for the transparent colour. The two
+// ranges are neighbours, so one run of indices covers both.
+constexpr int32_t kBlendFirst = kLineRange.First;
+constexpr int32_t kBlendLast = EndOf(kRampRange) - 1;
 
 // Weighted squared distance, with green counting most. No root is taken because the results are
 // only compared, and the largest, 255 * 255 * 9, fits easily in 32 bits.
@@ -141,14 +183,14 @@
 {
     const cColorTable& base = SampleColors();
     cColorTable colors = base;
-    for (int32_t i = 0; i < kRampEntries; ++i) {
+    for (int32_t i = 0; i < kRampRange.Count; ++i) {
         // n has to be 0 to 23. For n = 1, ramp entry 0 takes entry 16, so grey shows red; for n =
         // 13, every ramp takes entries 16 to 31, the red ramp.
-        const int32_t from = n < kHueCount ? (i + kShadeCount * n) % kRampEntries
+        const int32_t from = n < kHueCount ? (i + kShadeCount * n) % kRampRange.Count
                                            : kShadeCount * (n - kHueCount) + i % kShadeCount;
         // Reads from base, not from colors, whose earlier ramps have already been overwritten by
         // this loop.
-        colors[kRampFirst + i] = base[kRampFirst + from];
+        colors[kRampRange.First + i] = base[kRampRange.First + from];
     }
     return colors;
 }
